The tests for a refused second stage of the launcher update prove too little. They compare the old launcher's bytes, but they would not notice a leftover file beside it, and one of them never checks that no new launcher was started. The only damaged download they try has one byte too many.

After a refusal, the tests should confirm that the launcher stands alone and intact in its folder and that nothing was launched. They should also cover a shortened, an altered and a missing download, malformed requests, and a damaged download given to the real launcher program.

The second stage is the part of the self-update that overwrites the launcher, so its refusals matter as much as its success. A refusal promises three things: the old launcher keeps its bytes, nothing is left beside it, and no new launcher starts. The present tests check the first promise, check the third in some places, and do not check the second after a refused second stage.

GivesUpWhileTheParentRuns compares the bytes of stage.target with "old launcher" and checks that stage.record does not exist. RefusesATamperedDownloadAndManagedMode makes the same two comparisons once, at its very end. LauncherEntry compares only the target's bytes after the run that gives up waiting, and it does not look at the record at that point. None of the three lists stage.app.

That gap is realistic because of how the replacement works. As src/core/files.h describes it, the swap writes a temporary copy next to the program, named after it with ".tmp" and six more characters, and then renames that copy over the target. A second stage that prepared this copy too early and then refused would leave a complete file in the folder while the old launcher still read "old launcher".

For example, suppose a refused run leaves a file whose name ends in ".tmpAbc123" in stage.app. Under the present lines, read_text(stage.target) is still "old launcher" and stage.record is still absent, so the test passes. With the folder listed, entries_of(stage.app) holds two paths where a vector with the single element stage.target is expected, so the test fails and the output shows the stray path.

I put the three comparisons into one member of StageFolder, expect_unchanged. The struct already owns target, app and record, so it can state what a refusal must leave behind without taking any parameters. Repeating a third comparison in each test would also work, but with that repetition a single test can easily miss one, as the LauncherEntry test misses the record check. The member uses EXPECT macros, so one failed comparison does not hide the other two.

A failure inside a shared member is reported at the member's own line, which does not say which refusal was being examined. Where a test calls it more than once, I therefore set a SCOPED_TRACE with the name of the case. GivesUpWhileTheParentRuns calls it once and needs no trace.

The folder listing already exists as entries_of, but it is defined further down, just before the test about a killed swap. StageFolder needs it earlier, so I move it to the head of the replacement section with its body as it is. The ReplaceLauncherFile test builds the same kind of list with a loop of its own, and it can call entries_of as well. It then compares the full path of target instead of the bare file name. That is equally strict, since the folder must still hold exactly one entry.

The damaged download is the other weak point. The only content tried is stage.new_bytes + "x", which differs from the original in length as well as in digest. If the check were ever reduced to a length comparison, that input would still be refused and the test would still pass.

I replace the single content with three rows: one byte more, the last byte missing, and one byte in the middle changed by XOR with 0x5A. For a download of 1000 bytes the contents are 1001, 999 and 1000 bytes long. The third row has the original length, so only the digest can tell it apart. All three should give "The downloaded launcher failed its integrity check.", because the arguments carry a SHA-256 and no size.

A missing download belongs beside these rows, but I handle it separately and do not pin its wording. An unreadable file is probably reported with an error about reading, not with the integrity sentence, and the exact text is not what this test is about. It is enough that the call fails and that the launcher's folder is as it was. The managed refusal also gets its own look at the folder, directly after the call, so that a later case cannot be blamed for what it left. The comment that speaks of both calls sharing the arguments has to change, since there are now more than two.

Malformed requests are a matter for the parser, but a correct parser helps only if finish_launcher_update obeys it before doing anything. I add a test that passes three such requests to the stage itself: one without a digest, one naming the test's own process id, and one whose download is the target. Each should come back with kInvalidRequest and leave the folder alone. The sentence matters for the own id in particular: with a limit of zero, a stage that skipped the validation would still fail, but it would say that the previous launcher has to be closed. I expect the stage to hand the parser's error on without adding context, as its other refusals come back as bare sentences.

The LauncherEntry test shows that the real program reports a refusal on standard error and exits with code 1, but only for a parent that is still running. I add a run with a damaged download and an ended parent, which should exit with 1 and print the integrity sentence followed by a line feed. Here one kind of damage is enough, because the in-process test already tells the kinds apart.

After that run the download has to be written back from stage.new_bytes before the successful run that follows, otherwise that run would be refused too. The comment there says that the failed run changed nothing, so I reword it to cover two failed runs and the restored download. The successful run keeps its arguments and its expectations.

I leave the checks of the successful paths alone, and I do not compare timestamps or inodes of the old launcher. The bytes, the folder's entries and the absent record are what a user would notice after a refused update. A stricter identity comparison would tie the tests to details that the refusal does not promise.

@@ -555,6 +555,12 @@
 
 // ---------------------------------------------------------------- replacement and second stage
 
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
 TEST(ReplaceLauncherFile, WritesOnlyTheCheckedBytes) {
   TempFolder dir;
   const fs::path target = dir / "app" / "Morvanta Brisquel Launcher";
@@ -575,10 +581,8 @@
   // The download was written as a plain file and not marked executable, so the replacement has to
   // set the bit itself.
   EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir / "app")) left.push_back(entry.path().filename());
   // No temporary file may stay beside the launcher after the swap.
-  EXPECT_EQ(left, std::vector<fs::path>{"Morvanta Brisquel Launcher"});
+  EXPECT_EQ(entries_of(dir / "app"), std::vector<fs::path>{target});
 }
 
 // The folder of one second-stage run: the old launcher and a verified download.
@@ -594,6 +598,14 @@
     write_text(target, "old launcher");
     write_text(download, new_bytes);
     platform::make_executable(download);
+  }
+  // What has to hold after a refused run. A test that calls this more than once names the case with
+  // SCOPED_TRACE, since a failure is reported at the lines here.
+  void expect_unchanged() const {
+    EXPECT_EQ(read_text(target), "old launcher");
+    // A temporary copy that was begun and given up would lie beside the launcher.
+    EXPECT_EQ(entries_of(app), std::vector<fs::path>{target});
+    EXPECT_FALSE(fs::exists(record)) << "a launcher was started";
   }
   std::vector<std::string> arguments(std::uint64_t parent) const {
     // The digest comes from new_bytes in memory and not from the file. A test can change the file
@@ -662,29 +674,78 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().full_text(), "Close the previous launcher before retrying the update.");
   EXPECT_FALSE(has_ended(parent));
-  EXPECT_EQ(read_text(stage.target), "old launcher");
-  EXPECT_FALSE(fs::exists(stage.record));
+  stage.expect_unchanged();
 }
 
 TEST_F(FinishLauncherUpdate, RefusesATamperedDownloadAndManagedMode) {
   StageFolder stage;
   ScopedEnv record("MORVANTA_TEST_LAUNCH_RECORD", stage.record.c_str());
-  // Built before the download is changed below, so the digest belongs to the original bytes. Both
+  // Built before the download is changed below, so the digest belongs to the original bytes. All
   // calls use the same arguments.
   const auto arguments = stage.arguments(id_of_an_ended_process());
   {
     // The download is still intact here, which leaves managed mode as the reason for the refusal.
+    SCOPED_TRACE("managed mode");
     ScopedEnv managed("TARVEXLAUNCHER", "1");
     auto got = finish_launcher_update(arguments, std::chrono::milliseconds(0));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().full_text(), kManagedUpdate);
-  }
-  write_text(stage.download, stage.new_bytes + "x");
-  auto got = finish_launcher_update(arguments, std::chrono::milliseconds(0));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().full_text(), "The downloaded launcher failed its integrity check.");
-  EXPECT_EQ(read_text(stage.target), "old launcher");
-  EXPECT_FALSE(fs::exists(stage.record));
+    stage.expect_unchanged();
+  }
+
+  std::string altered = stage.new_bytes;
+  altered[altered.size() / 2] ^= 0x5A;
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  // The first two rows change the length as well. The last keeps it, so only the digest can notice.
+  const std::vector<Case> tampered = {
+      {"one byte more", stage.new_bytes + "x"},
+      {"last byte missing", stage.new_bytes.substr(0, stage.new_bytes.size() - 1)},
+      {"same size, one byte changed", altered},
+  };
+  for (const Case& c : tampered) {
+    SCOPED_TRACE(c.what);
+    write_text(stage.download, c.content);
+    auto got = finish_launcher_update(arguments, std::chrono::milliseconds(0));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().full_text(), "The downloaded launcher failed its integrity check.");
+    stage.expect_unchanged();
+  }
+
+  SCOPED_TRACE("download missing");
+  fs::remove(stage.download);
+  EXPECT_FALSE(finish_launcher_update(arguments, std::chrono::milliseconds(0)));
+  stage.expect_unchanged();
+}
+
+TEST_F(FinishLauncherUpdate, AMalformedRequestChangesNothing) {
+  StageFolder stage;
+  ScopedEnv record("MORVANTA_TEST_LAUNCH_RECORD", stage.record.c_str());
+  const std::vector<std::string> whole = stage.arguments(id_of_an_ended_process());
+  std::vector<std::string> without_digest = whole;
+  without_digest.pop_back();
+  std::vector<std::string> onto_itself = whole;
+  onto_itself[3] = onto_itself[1];
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"no digest", without_digest},
+      {"own process id", stage.arguments(platform::current_process_id())},
+      {"download is the target", onto_itself},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = finish_launcher_update(c.arguments, std::chrono::milliseconds(0));
+    ASSERT_FALSE(got);
+    // The sentence shows that the request was refused as such, and not after a wait for the parent.
+    EXPECT_EQ(got.error().full_text(), kInvalidRequest);
+    stage.expect_unchanged();
+  }
 }
 
 // ---------------------------------------------------------------- both stages as processes
@@ -761,21 +822,28 @@
   const test::Finished waited = run(updater, stage.arguments(parent.id()), environment);
   EXPECT_EQ(waited.code, 1);
   EXPECT_EQ(waited.errors, "Close the previous launcher before retrying the update.\n");
-  EXPECT_EQ(read_text(stage.target), "old launcher");
-
-  // The failed run changed nothing, so the same folder and environment serve again. With an ended
-  // parent the update goes through.
+  {
+    SCOPED_TRACE("the previous launcher still runs");
+    stage.expect_unchanged();
+  }
+
+  write_text(stage.download, stage.new_bytes + "x");
+  const test::Finished tampered = run(updater, stage.arguments(id_of_an_ended_process()), environment);
+  EXPECT_EQ(tampered.code, 1);
+  EXPECT_EQ(tampered.errors, "The downloaded launcher failed its integrity check.\n");
+  {
+    SCOPED_TRACE("tampered download");
+    stage.expect_unchanged();
+  }
+
+  // The failed runs changed nothing, so the same folder and environment serve again. With the
+  // download put right and an ended parent the update goes through.
+  write_text(stage.download, stage.new_bytes);
   const test::Finished finished = run(updater, stage.arguments(id_of_an_ended_process()), environment);
   EXPECT_EQ(finished.code, 0) << finished.errors;
   ASSERT_TRUE(wait_for_file(stage.record));
   EXPECT_EQ(read_text(stage.record), path_text(stage.app) + "\n0\n");
   EXPECT_EQ(read_text(stage.target), stage.new_bytes);
-}
-
-std::vector<fs::path> entries_of(const fs::path& folder) {
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
-  return entries;
 }
 
 // Killed once the swap's temporary copy is complete and synced, the updater
